Some tests of refused header reads and writes check less than they claim. The wrong-magic test says that all four bytes are compared on both decode paths, but it changes one byte per path. The refused-read test never looks at the destination of the wrong-type read. The short-state-area test asks for an error even after a write has unexpectedly succeeded, which is undefined behaviour. Make these tests prove what they say. Wrong magic, wrong file type and truncation should be refused by in-place reads and writes alike, with no bytes changed. Keep the existing expectations, and leave the engine alone.

The header tests promise a lot about refusals: which error comes back, and that a refused call leaves everything as it was. In a few places the assertions do not support the comment or test name beside them. The engine is not at fault here as far as I can tell; the fault is in the test logic, which would stay green, or misbehave, if the engine regressed.

The clearest case is the wrong-magic test. It sets `data[3]` to 'X' and `index[0]` to 'k', and its comment concludes that all four bytes are compared on both paths. That does not follow. The data path only ever sees a wrong last byte, the index path only a wrong first byte, and the bytes at positions 1 and 2 are never altered for either. A `decode_data` that compared only the last magic byte would pass.

The remedy is to change each of the four bytes on its own, for both decoders and for `state_field_offset`. I also want two kinds of wrong value: a different letter, and the same letter in lower case. The present test uses one of each but on different paths, so neither path gets both. Take position 1, the 'V' of "KVAR". Today no reader is given a header that is wrong there. With the loop, every one of the three readers gets 'X' there and then 'v', which is 0x56 + 0x20 = 0x76, and each must answer `InvalidMagic`. The old inputs, 'X' at position 3 and 'k' at position 0, are among the sixteen altered headers, so nothing is lost.

The existing `check` lambda takes `Result<std::uint64_t>` only, which is why the decoders are each called twice and asserted by hand. Taking the argument as `const auto&` lets one lambda serve both result types, since each has `error().kind()`. It also takes the reader's name, and a trace gives the byte position and value, because a bare failure inside a nested loop would say little. I drop the remark that the magic is checked before the offset: the offset passed is 0, so the test shows nothing about order.

The second problem is in the short-state-area test. It compares `head.has_value()` and `tail.has_value()` with `EXPECT_EQ`, which carries on after a failure, and then calls `head.error()` whenever the table says that the head should not fit. If the engine ever accepted such a write, the result would hold no error, and `error()` on a `std::expected` that has a value is undefined behaviour. So precisely when the test has found something, it may crash or print rubbish instead of reporting it.

Making those two comparisons fatal with `ASSERT_EQ` is enough. The alternative is to guard each `error()` call with a second condition, but that adds branches to a loop that already has several. The cost is that later table rows do not run after a mismatch, which seems acceptable: the message carries the `state_length` that went wrong, and the rest of the test relies on the same check anyway.

The same loop is also weak about the bytes. It compares the whole file when both runs are refused, and compares the bytes from 92 onwards when only the head fits. When both fit, it compares nothing. The head-only comparison is thinner than it looks. The state area starts at byte 52, so a file that ends with a 40-byte state area ends at byte 92, and for that row both compared ranges are empty. The head could have been written to the wrong place and the row would still pass.

I prefer to build the expected file for every row and compare it whole. The head writes 1 to 5 into words 0 to 4 and the tail writes 6 to 8 into words 5 to 7, so word `i` holds `i + 1` if its run fits. These values fit in one byte and the padded state area is zero, so only the low byte of each little-endian word differs from the earlier copy. For `state_length` 40 the expected file has 1 to 5 at bytes 52, 60, 68, 76 and 84. For 64 it also has 6, 7 and 8 at 92, 100 and 108. For 39 it equals the earlier copy. This covers both of the narrower comparisons, so they can go.

The third problem is the test that reads a run. Its last comment says that both refused reads left `past` as it was, but the wrong-type read is given `words`, not `past`, and nothing looks at `words` afterwards. If `read_state_words` copied first and checked the type second, `words` would hold the first four state words instead of 16, 40, 3 and 2, and the test would not notice. Comparing `words` with the run read earlier closes that.

The array `past` has a smaller flaw: it starts as zeros, so a refused read that cleared its destination would look the same as one that left it alone. A partial copy of word 8 would show, since that word holds 2, but a clear would not. Starting it at -101 and -102 and expecting those values back distinguishes both outcomes from an untouched array.

Then there is coverage between the operations. The file-type test tries the head and tail writes but no read, and the truncation test tries only the head write. The header documents that reads and writes of state words go through the same checks and that a failed check reads or writes nothing. It is worth holding all three calls to that. Repeating the calls and comparisons in each test would be long and easy to get subtly wrong again, so I put them into one static method of the `DataStateWrite` fixture. It takes the bytes by value, tries the head write, the tail write and a read of words 5 to 7, and checks the kind, the text, the file and the read's destination.

That method must not repeat the `error()` mistake. It reports an unexpected success with `EXPECT_FALSE`, then skips the error checks for that call and continues, so the byte comparison at the end still runs and shows what an accepted write changed. Taking the file by value also keeps the truncation cases honest: each cut is built as its own vector of that length, so an out-of-bounds access is likely to be caught by an address sanitizer.

With that in place, an in-place wrong-magic test becomes short: each of the four bytes in turn becomes 'X', and all three calls must fail. The display text of the magic error is not written out in the lines I am working on, so I take it from `Error::invalid_magic()` rather than guess at a literal. The literal texts for the file type and the truncations stay exactly as they are, because fixing those strings is part of what these tests are for.

For truncation I also add lengths 92 and 116, where the head run and the tail run respectively are complete in the view. The comment there already says that the in-place path wants the whole declared state area, 124 bytes, even for a head that ends at 92. The present lengths 52 and 123 do not isolate that point, since at 52 no word is there at all, while 92 and 116 are the exact ends of the two runs. Both must give the same message as the neighbouring lengths, with their own byte count. Everything stays inside the tests, and no engine behaviour or signature is involved.

@@ -416,23 +416,29 @@
 }
 
 TEST(FileHeaderMalformed, WrongMagicIsInvalidMagicForEveryReader) {
-  Bytes data = standard_data_raw().bytes();
-  Bytes index = standard_index_raw().bytes();
-  // The data copy loses its last magic byte and the index copy changes only the case of its first,
-  // so all four bytes are compared on both paths.
-  data[3] = 'X';
-  index[0] = 'k';
-  // Used for state_field_offset, whose result type differs from the decoders'.
-  auto check = [](const Result<std::uint64_t>& r) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidMagic);
+  const Bytes data = standard_data_raw().bytes();
+  const Bytes index = standard_index_raw().bytes();
+  // Takes any Result, since state_field_offset's type differs from the decoders'.
+  auto check = [](const auto& r, const char* reader) {
+    ASSERT_FALSE(r) << reader;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidMagic) << reader;
   };
-  ASSERT_FALSE(FileHeader::decode_data(data));
-  EXPECT_EQ(FileHeader::decode_data(data).error().kind(), ErrorKind::InvalidMagic);
-  ASSERT_FALSE(FileHeader::decode_index(index));
-  EXPECT_EQ(FileHeader::decode_index(index).error().kind(), ErrorKind::InvalidMagic);
-  // The in-place state path checks the magic as well, before it looks at the offset.
-  check(FileHeader::state_field_offset(data, kFileTypeData, 0));
+  // Each magic byte is changed alone, once to another letter and once only in its case, so a
+  // reader that skips a byte or ignores case fails here.
+  for (std::size_t i = 0; i < kFileMagic.size(); ++i) {
+    const std::uint8_t lower_case = static_cast<std::uint8_t>(kFileMagic[i] + 0x20);
+    for (std::uint8_t wrong : {std::uint8_t{'X'}, lower_case}) {
+      SCOPED_TRACE(fmt::format("magic byte {} set to {}", i, wrong));
+      Bytes bad_data = data;
+      bad_data[i] = wrong;
+      Bytes bad_index = index;
+      bad_index[i] = wrong;
+      check(FileHeader::decode_data(bad_data), "decode_data");
+      check(FileHeader::decode_index(bad_index), "decode_index");
+      // The in-place state path checks the magic as well.
+      check(FileHeader::state_field_offset(bad_data, kFileTypeData, 0), "state_field_offset");
+    }
+  }
 }
 
 TEST(FileHeaderMalformed, IndexContentEndingExactlyAtTheReservedAreaIsAccepted) {
@@ -699,6 +705,32 @@
       ASSERT_EQ(file_[i], before_[i]) << "byte " << i;
     }
   }
+  // The head write, the tail write and a read of words 5 to 7 must each fail on `file` with this
+  // kind and text. The writes must leave its bytes alone, and the read its destination, which
+  // starts with values that are neither zero nor in the file.
+  static void expect_all_refused(Bytes file, ErrorKind kind, const std::string& text) {
+    struct Attempt {
+      const char* name;
+      Status status;
+    };
+    const Bytes before = file;
+    const std::array<std::int64_t, 3> untouched = {-101, -102, -103};
+    std::array<std::int64_t, 3> words = untouched;
+    const Attempt attempts[] = {
+        {"head write", write_head(file, {1, 2, 3, 4, 5})},
+        {"tail write", write_tail(file, {1, 2, 3})},
+        {"read", FileHeader::read_state_words(file, kFileTypeData, 5, words)},
+    };
+    for (const Attempt& a : attempts) {
+      EXPECT_FALSE(a.status) << a.name;
+      // A call that went through has no error to look at.
+      if (a.status) continue;
+      EXPECT_EQ(a.status.error().kind(), kind) << a.name;
+      EXPECT_EQ(error_text(a.status.error()), text) << a.name;
+    }
+    EXPECT_EQ(file, before);
+    EXPECT_EQ(words, untouched);
+  }
   Bytes file_;
   Bytes before_;
 };
@@ -742,17 +774,19 @@
 }
 
 TEST_F(DataStateWrite, AChangedFileTypeFailsAndWritesNothing) {
-  // Byte 6 is file_type; the in-place writers compare it with the type they are asked for.
+  // Byte 6 is file_type; the in-place calls compare it with the type they are asked for.
   file_[6] = kFileTypeIndex;
-  before_ = file_;
-  auto head = write_head(file_, {1, 2, 3, 4, 5});
-  ASSERT_FALSE(head);
-  EXPECT_EQ(error_text(head.error()), "invalid data: unexpected file_type 1");
-  auto tail = write_tail(file_, {1, 2, 3});
-  ASSERT_FALSE(tail);
-  EXPECT_EQ(error_text(tail.error()), "invalid data: unexpected file_type 1");
-  // Neither refused write touched the view.
-  EXPECT_EQ(file_, before_);
+  expect_all_refused(file_, ErrorKind::InvalidData, "invalid data: unexpected file_type 1");
+}
+
+TEST_F(DataStateWrite, AWrongMagicByteFailsAndWritesNothing) {
+  // One byte of the magic at a time, the other three staying right.
+  for (std::size_t i = 0; i < kFileMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes file = file_;
+    file[i] = 'X';
+    expect_all_refused(file, ErrorKind::InvalidMagic, error_text(Error::invalid_magic()));
+  }
 }
 
 TEST_F(DataStateWrite, ShortStateAreasFailTheFieldCheck) {
@@ -779,8 +813,10 @@
     const Bytes before = file;
     auto head = write_head(file, {1, 2, 3, 4, 5});
     auto tail = write_tail(file, {6, 7, 8});
-    EXPECT_EQ(head.has_value(), c.head_fits) << c.state_length;
-    EXPECT_EQ(tail.has_value(), c.tail_fits) << c.state_length;
+    // Fatal, because the checks below call error(), which is undefined on a write that went
+    // through.
+    ASSERT_EQ(head.has_value(), c.head_fits) << c.state_length;
+    ASSERT_EQ(tail.has_value(), c.tail_fits) << c.state_length;
     if (!c.head_fits) {
       EXPECT_EQ(error_text(head.error()),
                 fmt::format("invalid data: state field offset 32 exceeds state_length {}",
@@ -791,13 +827,15 @@
                 fmt::format("invalid data: state field offset 56 exceeds state_length {}",
                             c.state_length));
     }
-    if (!c.head_fits && !c.tail_fits) {
-      EXPECT_EQ(file, before);
+    // The whole file is the old one plus the runs that fit. Words 0 to 4 are the head's and 5 to 7
+    // the tail's, and word i is written as i + 1. The padding made every state byte 0, so only the
+    // low byte of a written word differs.
+    Bytes expected = before;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool written = i < 5 ? c.head_fits : c.tail_fits;
+      if (written) expected[kStateAreaOffset + 8 * i] = static_cast<std::uint8_t>(i + 1);
     }
-    if (c.head_fits && !c.tail_fits) {
-      // Only the head's 40 bytes moved.
-      EXPECT_EQ(Bytes(file.begin() + 92, file.end()), Bytes(before.begin() + 92, before.end()));
-    }
+    EXPECT_EQ(file, expected) << c.state_length;
   }
 
   // Byte 64 is the offset of invalid_count, the last whole word within 72 bytes.
@@ -827,15 +865,15 @@
       {8, "invalid data: truncated fixed header prefix: need 9 bytes, got 8"},
       {51, "invalid data: truncated state_length: need 52 bytes, got 51"},
       {52, "invalid data: truncated state: need 124 bytes, got 52"},
+      // The head run is complete at 92 and the tail run at 116, and both are still refused.
+      {92, "invalid data: truncated state: need 124 bytes, got 92"},
+      {116, "invalid data: truncated state: need 124 bytes, got 116"},
       {123, "invalid data: truncated state: need 124 bytes, got 123"},
   };
   for (const auto& c : cases) {
-    Bytes cut(file_.begin(), file_.begin() + c.len);
-    const Bytes before = cut;
-    auto r = write_head(cut, {1, 2, 3, 4, 5});
-    ASSERT_FALSE(r) << c.len;
-    EXPECT_EQ(error_text(r.error()), c.message);
-    EXPECT_EQ(cut, before);
+    SCOPED_TRACE(c.len);
+    expect_all_refused(Bytes(file_.begin(), file_.begin() + c.len), ErrorKind::InvalidData,
+                       c.message);
   }
 }
 
@@ -846,7 +884,8 @@
   ASSERT_TRUE(FileHeader::read_state_words(file_, kFileTypeData, 5, words));
   EXPECT_EQ(words, (std::array<std::int64_t, 4>{16, 40, 3, 2}));
 
-  std::array<std::int64_t, 2> past{};
+  // Not zeros, so a refused read that clears its destination shows too.
+  std::array<std::int64_t, 2> past = {-101, -102};
   // Words 8 and 9: word 9 starts at byte 72, which a 72-byte state area cannot hold.
   auto r = FileHeader::read_state_words(file_, kFileTypeData, 8, past);
   ASSERT_FALSE(r);
@@ -854,8 +893,10 @@
   auto wrong_type = FileHeader::read_state_words(file_, kFileTypeIndex, 0, words);
   ASSERT_FALSE(wrong_type);
   EXPECT_EQ(error_text(wrong_type.error()), "invalid data: unexpected file_type 2");
-  // Both refused reads left `past` as it was.
-  EXPECT_EQ(past, (std::array<std::int64_t, 2>{}));
+  // Each refused read left its own destination as it was: `past` with its first values, and
+  // `words` with the run read before.
+  EXPECT_EQ(past, (std::array<std::int64_t, 2>{-101, -102}));
+  EXPECT_EQ(words, (std::array<std::int64_t, 4>{16, 40, 3, 2}));
 }
 
 TEST_F(DataStateWrite, NewerVersionWarnsOnEveryUpdate) {
